When the window starts and the settings file is unusable or holds a number out of range, the warnings about it go to standard output only. Someone who starts the program from the desktop finds other folders or limits in the window and is never told why, or that the old file was kept. Show those warnings in a box once the window is up and before the first scans ask anything. If the settings file cannot be created at all, the error box should also give any warnings that came before. Standard output and starts without warnings stay as they are.

At the start of the window, main hands a StdoutLog to load_or_create_settings and keeps nothing of what is said there. A thrown exception leads to a critical box, but a load that succeeds after replacing or correcting something looks just like a clean one. The window simply opens with whatever settings came back.

That matters because load_or_create_settings is forgiving. An unusable settings file is replaced by the defaults, its content is first kept as OstrelleConfig.json.bak, and a warning says so. A number outside its range gives way to the nearest usable one, also with a warning. LineKind describes a warning as something a user must see, yet a program started from a desktop entry normally has no terminal, so its standard output goes unread. The user sees the default folders and may conclude that the settings are lost, although the kept file is there.

The warnings already say what happened, so I don't want to inspect the settings file a second time in main or compare the loaded values with expected ones. It is enough to listen while the file is read. A small Log, StartupLog, passes each line on to the StdoutLog and keeps a copy of the text when the kind is warning. Diagnostic lines are passed on but not kept, because a box about ordinary progress would only be noise.

RecordingLog looks like a shortcut, since it already keeps lines. However, it prints nothing, so main would have to replay the lines afterwards, both on success and in the catch block, and they would reach standard output late. Passing each line on at once keeps the output and its order as they are today. The BatchRunner keeps the plain StdoutLog, because its lines belong to the runs and have nothing to do with the start. The Log contract allows lines from several threads, so StartupLog guards its list with a mutex, although reading the settings probably stays on one thread.

The box belongs between window.show() and window.scan_initial_folders(). Shown earlier, it would stand alone on the screen with no window behind it. Shown after the scans, it would come too late, because those scans can already ask about preparing pictures or drawing a demo library in folders the user did not choose. I open it through the existing SystemDialogs object with the window as its parent, so it is an ordinary warning box that belongs to the window. Its last sentence asks the user to check the folders and limits, since those are what a replaced file changes most visibly.

Take a settings file that is not JSON. Today the warning is printed, the window opens with a mockups limit of 5 and the default folders, and the scans begin. With the change the same line is printed, the window opens with the same values, and a box then gives the warning before any scan. With an ar_diff_limit of 9.0, the value in use is 2.0, the upper end of its range, both before and after; the difference is that the box now says so. If that number and another one are both out of range, both warnings appear in the same box, separated by a blank line.

The failing case deserves the same care. Suppose the file is unusable, its content is kept aside, and writing the defaults then fails because the disk is full. The present box gives only the reason for the last failure, so the user does not learn that an older file existed and was kept. I append the collected warnings below that reason, under a short "Before that:" line. When there are none, the text is exactly the present one, and the exit status is 1 in both cases.

One consequence needs accepting. Settings::to_record keeps values that were not changed in their exact text, so an out-of-range number probably stays in the file until the user changes that setting, and the box would then return at the next start. I think that is right, because the file still holds a number the program does not use. Also, a scripted start of the window with a damaged settings file will now wait for the box to be dismissed. The command line is unaffected, since main returns through command_line_main before any of this.

A test of the start should cover four home folders: one with a sound file, where no box appears; one with a file that is not JSON, where the box comes before the first question of the scans; one with two numbers out of range, where a single box holds both warnings; and one where the defaults cannot be written, where the critical box appears. In each of them, standard output should carry the same lines as before. Diagnostic lines must not open a box, so a first start without any settings file is worth checking too.

@@ -1,8 +1,12 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -13,6 +17,33 @@
 #include "core/run/settings.h"
 
 namespace {
+
+// The log the settings are read with: every line goes on to `into` at once,
+// and the warnings are kept for a box, since a window started from the
+// desktop has no terminal to show them on.
+class StartupLog final : public ostrelle::Log {
+public:
+    explicit StartupLog(ostrelle::Log& into) : into_(into) {}
+
+    void add(ostrelle::Line line) override {
+        if (line.kind == ostrelle::LineKind::warning) {
+            const std::lock_guard lock(mutex_);
+            warnings_.append(QString::fromStdString(line.text));
+        }
+        into_.add(std::move(line));
+    }
+
+    // The texts of the warnings so far, in the order they came.
+    QStringList warnings() const {
+        const std::lock_guard lock(mutex_);
+        return warnings_;
+    }
+
+private:
+    ostrelle::Log& into_;
+    mutable std::mutex mutex_;
+    QStringList warnings_;
+};
 
 // Whether a window can be opened at all. On Linux and the other Unix
 // desktops a window needs an X or Wayland display, or a platform chosen by
@@ -27,6 +58,21 @@
     }
     return false;
 #endif
+}
+
+// The box over the new window when reading the settings gave warnings.
+QString settings_warnings_text(const QStringList& warnings) {
+    return QString("Ostrelle reported this while reading its settings:\n\n") +
+           warnings.join("\n\n") +
+           "\n\nPlease check the folders and the limits before creating mockups.";
+}
+
+// The box when there is no settings file to work with: the reason, then the
+// warnings that came before it, if any.
+QString settings_failure_text(const QString& reason, const QStringList& warnings) {
+    QString text = QString("The settings file could not be created:\n%1").arg(reason);
+    if (!warnings.isEmpty()) text += "\n\nBefore that:\n" + warnings.join("\n\n");
+    return text;
 }
 
 }  // namespace
@@ -55,14 +101,14 @@
 
     // Declared before the runner: the window's runs write to it until they end.
     ostrelle::StdoutLog log;
+    StartupLog startup_log(log);
     ostrelle::Settings settings;
     try {
-        settings = ostrelle::load_or_create_settings(ostrelle::home_folder(), log);
+        settings = ostrelle::load_or_create_settings(ostrelle::home_folder(), startup_log);
     } catch (const std::exception& error) {
         // Without a settings file nothing could be kept: say why and stop.
-        QMessageBox::critical(
-            nullptr, "Ostrelle",
-            QString("The settings file could not be created:\n%1").arg(error.what()));
+        QMessageBox::critical(nullptr, "Ostrelle",
+                              settings_failure_text(error.what(), startup_log.warnings()));
         return 1;
     }
 
@@ -74,6 +120,12 @@
     // An installed program's default folders are made at its first start.
     window.controller().set_default_folder(ostrelle::default_base_folder());
     window.show();
+    // Before the scans: their questions are about folders that may have just
+    // gone back to the defaults.
+    const QStringList settings_warnings = startup_log.warnings();
+    if (!settings_warnings.isEmpty()) {
+        dialogs.warning(&window, "Ostrelle", settings_warnings_text(settings_warnings));
+    }
     window.scan_initial_folders();
     // The window may have been closed while the first scans asked their questions.
     if (!window.isVisible()) return 0;
